StringPages stops the program with "more than N pages" as soon as a text needs a page beyond the last one that an offset can index, even if earlier pages still have plenty of unused room. Texts that do not fit the end of a page leave such gaps behind, so the arena can die with much of its memory empty. At that limit, a text should go into the room left in an earlier page when one can hold it. The fatal error should remain for texts that fit nowhere. Below the limit, offsets must stay as they are. At the limit, a later text may get a lower offset.

An offset in this arena is a page index joined with a position inside the page. The position takes the low maxBits bits, so the index has 32 - maxBits bits left. With maxBits 13 there are 524288 possible pages, and with maxBits 31 there are only two. pushPage enforces this limit and calls TARS_FATAL when one page more would be needed. The limit therefore counts pages, not bytes.

The trouble is how a page gets retired. reserveRoom looks only at current.free, and if the text does not fit, it calls addPage. From then on, the bytes still free in the old page are lost, and the comment above pushPage says so. With regular pages of 8192 bytes and texts of 5000 bytes, every page keeps 3192 bytes that nothing will fill. When the index runs out, the program stops although a short name would fit into almost any earlier page.

Below the limit I want no difference at all. Callers store these offsets: the name map and the localization tables pass them back to getData later, and the tests compare exact offsets. Filling gaps from the start would use memory better, but it would move texts that have a well-defined place today. So the earlier pages come into play only when current is too small and no further index exists, which is precisely the situation that ends in the fatal error now.

Raising maxBits at that moment is no alternative, because every offset already handed out is split by it. Swapping an earlier page into current does not work either, since the page index is part of those offsets too. Appending to a retired page in place is safe, however. Its data pointer and its index stay the same, the bytes already written do not move, and only its used and free counts change.

reserveRoom returns an offset today, and both addData and addString then write to current. Once the room may lie in another page, that pairing is wrong. I let reserveRoom return the index of the page instead, and each caller picks current when the index equals fullPages.size() and the entry of fullPages otherwise. The offset is then computed from that page's used count with the same formula as before. The function's signature can stay as it is, because an index is a uint32_t as well.

Among the earlier pages I take the one whose free room is the smallest that still suffices. First fit would be shorter, but it would spend the large gaps on short names and leave nothing for a longer text that arrives afterwards. The search stops at once when a page fits exactly. Since this decides how long the program survives at the limit, the few extra lines are worth it.

One condition beyond free room is needed. A page can be longer than 2^maxBits, and a text placed beyond that position would get an offset whose upper part names a different page. The search therefore also requires that used + n stays within 2^maxBits. I do this sum in 64 bits, because n can be close to UINT32_MAX. For a page of regular size the condition always holds when the free room suffices, so it excludes nothing there.

Take maxBits 31, a retired page 0 of 16 bytes with 10 used, and a current page of 32 bytes with 30 used. Now addString("name", 4) needs 5 bytes, but current has only 2 free. Under the present lines, addPage leads to pushPage, where 1 + 2 is greater than 2, and the program ends with "StringPages: more than 2 pages". Under the new lines, page 0 has 6 bytes free, so index 0 is chosen. The call returns offset 10, and page 0 then has 15 bytes used and 1 free.

For the ordinary case, take maxBits 13, two full pages and 100 bytes used in a current page with plenty of room. Adding 20 bytes gives 2 * 8192 + 100 = 16484 today. With the change, reserveRoom returns index 2 at its first check, current is the chosen page, and the offset is again 16484. A text of zero bytes also passes that first check, because free can never be less than 0, so it never starts a search.

The search is linear in the number of pages, and it runs for each text that current cannot take once the limit is reached. With maxBits 13 that can mean half a million entries per text, which is slow. The alternative at that point is a dead process, though, and an arena that never reaches the limit pays nothing beyond one comparison per text to pick the page and one more when it needs a new page. An index of gaps would need more state in the class, which I do not consider justified for such a rare situation.

One visible consequence remains: at the limit, a later text can have a lower offset than an earlier one. Lookups through getData do not care about order, since each offset is resolved on its own. Code that walks the arena and expects texts in order of arrival would care, and whether any caller does so still has to be checked. The comments at the top of the file and above pushPage should state the new rule, because the latter now claims that leftover room is never used again.

A test can reach the limit cheaply with a maximum of 31 bits, where the third page is already too many and the pages themselves can be tiny. It should pin down that a short text lands in the gap at the expected offset, that the neighbouring text in that page is still intact, and that usedBytes grows while totalBytes does not. With two gaps, the tighter one should be taken. Finally, a text larger than every gap must still end in the same fatal message, and so must a direct addPage at the limit.

@@ -1,5 +1,7 @@
 // StringPages: the append-only arena of name text, addressed by one 32-bit offset.
 // Bytes never move once appended: the name maps keep raw offsets into it.
+// Texts go to the newest page. Only when no further page can be indexed do they fill the room left
+// in earlier pages, so from then on a later text may have a lower offset.
 #include <util/tarsStringPages.h>
 #include <debug/tarsFatal.h>
 
@@ -17,6 +19,29 @@
   while (b < 32 && (uint64_t(1) << b) < n)
     b++;
   return b;
+}
+
+// Number of pages an offset can tell apart beside its in-page bits: 13 bits leave 524288.
+uint64_t max_pages(uint8_t in_page_bits) { return uint64_t(1) << (32 - in_page_bits); }
+
+// Index of the page whose free room holds n bytes most tightly, or the number of pages when none
+// does. The bytes must also end within the in-page bits, which matters in a page longer than the
+// regular ones.
+template <typename Pages>
+uint32_t page_with_room(const Pages &pages, uint32_t n, uint8_t in_page_bits)
+{
+  uint32_t best = pages.size();
+  for (uint32_t i = 0; i < pages.size(); i++)
+  {
+    const auto &p = pages[i];
+    if (p.free < n || uint64_t(p.used) + n > (uint64_t(1) << in_page_bits))
+      continue;
+    if (best == pages.size() || p.free < pages[best].free)
+      best = i;
+    if (p.free == n)
+      break;
+  }
+  return best;
 }
 } // namespace
 
@@ -62,37 +87,48 @@
   pushPage(size, static_cast<char *>(default_allocator->alloc(size)));
 }
 
-// Takes over the buffer, which clear() later frees. Room left in the previous page is not used
-// again.
+// Takes over the buffer, which clear() later frees. Room left in the previous page is used again
+// only when no further page can be added.
 void StringPages::pushPage(uint32_t size, char *buffer)
 {
   if (current.data || !fullPages.empty())
   {
     // Every page needs an index that leaves the in-page bits free.
-    if (uint64_t(fullPages.size()) + 2 > (uint64_t(1) << (32 - maxBits)))
-      TARS_FATAL("StringPages: more than %llu pages", uint64_t(1) << (32 - maxBits));
+    if (uint64_t(fullPages.size()) + 2 > max_pages(maxBits))
+      TARS_FATAL("StringPages: more than %llu pages", max_pages(maxBits));
     fullPages.push_back(current);
   }
   current = {buffer, size, 0};
 }
 
-// Only makes room; the caller must write the bytes and then move used and free. The offset joins
-// page index and position: with maxBits 13, index 2 and 100 bytes used it is 2 * 8192 + 100 =
-// 16484.
+// Index of the page that has room for n bytes; the number of full pages stands for the current one.
+// Only makes room; the caller must write the bytes and then move used and free of that page.
 uint32_t StringPages::reserveRoom(uint32_t n)
 {
-  if (current.free < n)
-    addPage(n);
-  return current.used + (fullPages.size() << maxBits);
+  if (current.free >= n)
+    return fullPages.size();
+  // At the page limit a gap in an earlier page is the last resort; without one addPage is fatal.
+  if (uint64_t(fullPages.size()) + 2 > max_pages(maxBits))
+  {
+    uint32_t index = page_with_room(fullPages, n, maxBits);
+    if (index < fullPages.size())
+      return index;
+  }
+  addPage(n);
+  return fullPages.size();
 }
 
 uint32_t StringPages::addData(const void *bytes, uint32_t n)
 {
-  uint32_t offset = reserveRoom(n);
+  uint32_t index = reserveRoom(n);
+  Page &p = index == fullPages.size() ? current : fullPages[index];
+  // The offset joins page index and position: with maxBits 13, index 2 and 100 bytes used it is
+  // 2 * 8192 + 100 = 16484.
+  uint32_t offset = p.used + (index << maxBits);
   if (n)
-    memcpy(current.data + current.used, bytes, n);
-  current.used += n;
-  current.free -= n;
+    memcpy(p.data + p.used, bytes, n);
+  p.used += n;
+  p.free -= n;
   return offset;
 }
 
@@ -101,12 +137,14 @@
   // One byte more is needed for the closing zero, and len + 1 would wrap to 0 here.
   if (len == UINT32_MAX)
     TARS_FATAL("StringPages: a text of %u bytes does not fit one page", len);
-  uint32_t offset = reserveRoom(len + 1);
+  uint32_t index = reserveRoom(len + 1);
+  Page &p = index == fullPages.size() ? current : fullPages[index];
+  uint32_t offset = p.used + (index << maxBits);
   if (len)
-    memcpy(current.data + current.used, text, len);
-  current.data[current.used + len] = 0;
-  current.used += len + 1;
-  current.free -= len + 1;
+    memcpy(p.data + p.used, text, len);
+  p.data[p.used + len] = 0;
+  p.used += len + 1;
+  p.free -= len + 1;
   return offset;
 }
 
